parse_url cannot read an address whose host is an IPv6 literal. A development server on the IPv6 loopback, such as "http://[::1]:5173/", is refused as an invalid host. It should be accepted with or without a port, and the address should be checked: groups of one to four hex digits separated by colons, eight in all, or fewer when a single "::" stands for the missing ones. The host should keep its brackets, so that host and port can be joined again. Malformed bracketed hosts should still be errors, and plain hosts should parse as they do today.

The authority is split at its last colon, and whatever stands before that colon becomes the host. The host loop then allows only letters, digits, hyphens and dots. Both steps assume that a host contains no colon, and an IPv6 literal breaks that assumption. URLs put such an address in brackets precisely so that its own colons can be told apart from the one that introduces the port, but nothing here treats a bracket specially.

Two inputs show the effect. For "http://[::1]:5173/" the authority is "[::1]:5173", the last colon correctly gives the port text "5173", and the remaining "[::1]" fails in the loop at its first character with "invalid host". For "http://[::1]/" the last colon lies inside the address, so the port text becomes "1]". That is not a number, so it is probably refused as a port, which blames a part the user never wrote. Allowing more characters in the loop would therefore not be enough, because the split itself is wrong when there is no port.

I keep the search from the right and only discard its result when the authority starts with "[" and the colon comes before the last "]". In "[::1]:5173" the colon is at index 5 and the bracket at index 4, so the colon still marks the port and port 5173 is taken off. In "[::1]" the last colon is at index 2, before the bracket at index 4, so there is no port and the whole authority is the host. If the closing bracket is missing, rfind returns npos, which is greater than any colon position, so an input like "[::1" goes on whole to the host check and is refused there. If there is no colon at all, port_colon is already npos and the comparison is false, so it simply stays that way.

The host check then has two branches. A bracketed authority must end with "]", and the text between the brackets must be a valid address; any other authority goes through the same character loop as now. That also handles text after the bracket: "[::1]80" has no port colon and does not end with "]", so it is an invalid host. Cutting both brackets off is safe because a lone "[" fails ends_with before the substr is evaluated.

Simply allowing hex digits and colons between the brackets would be shorter, but it would accept "[1:2]" or "[:::]", which are not addresses. The parser already rejects a bad host at this point, so I want the same strictness here. A small is_ipv6 helper reads one group at a time, requires one to four hex digits in each, allows "::" once, and refuses a trailing single colon. Without "::" it needs exactly eight groups, and with it at most seven, since the gap has to stand for at least one. I leave out the dotted IPv4 tail and zone identifiers, because a loopback or ordinary interface address needs neither.

There is a choice about what url.host should hold. I keep the brackets, so the host for the first example is "[::1]" and the port is 5173. Joining host, colon and port then gives a valid authority again, while a bare "::1" would run into the port. Code that hands the host straight to a socket call would have to strip the brackets; whether any such code exists still has to be checked. Letter case in the address stays as written, since the host is copied from the authority as before.

Unbracketed input does not change. "a:b:80" still gives port 80 and host "a:b", which the loop refuses, because the new condition applies only after a leading "[". The program's tests expect "localhost:5173" to fail, and it still does, since it has no "://" and never reaches this code.

Tests should pin down "http://[::1]:5173/" with its host and port, "http://[::1]/" with no port, and a full address of eight groups. On the refusing side they should cover "[]", "[::1", "[::1]80", "[1::2::3]", a group of five digits and nine groups.

@@ -1,8 +1,9 @@
 /*
  * Turns configuration text into a Url or a SemVer, or into an error that ends with the rejected
  * text. parse_url cuts the text into scheme, authority and path, then takes the port off the
- * authority so that what remains is the host. parse_semver walks one pointer through three numbers
- * and accepts nothing after the third.
+ * authority so that what remains is the host. An IPv6 host is written in brackets and keeps them
+ * in the Url. parse_semver walks one pointer through three numbers and accepts nothing after the
+ * third.
  */
 #include "config/url.hpp"
 
@@ -16,6 +17,32 @@
 }
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Eight groups of one to four hex digits, where "::" may stand once for one or more zero groups.
+// A dotted IPv4 tail and a zone are not accepted.
+bool is_ipv6(std::string_view text) {
+    int groups = 0;
+    bool compressed = text.starts_with("::");
+    if (compressed) text.remove_prefix(2);
+    while (!text.empty()) {
+        const auto colon = text.find(':');
+        const auto group = text.substr(0, colon);
+        if (group.empty() || group.size() > 4 ||
+            group.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
+            return false;
+        ++groups;
+        if (colon == std::string_view::npos) break;
+        text.remove_prefix(colon + 1);
+        // A single colon must be followed by another group.
+        if (text.empty()) return false;
+        if (text.front() == ':') {
+            if (compressed) return false;
+            compressed = true;
+            text.remove_prefix(1);
+        }
+    }
+    return compressed ? groups < 8 : groups == 8;
 }
 
 }  // namespace
@@ -41,7 +68,11 @@
     url.path = slash == std::string_view::npos ? "/" : std::string(rest.substr(slash));
     // The last colon splits off the port: "a:b:80" gives port 80 and host "a:b", which the host
     // check below refuses.
-    const auto port_colon = authority.rfind(':');
+    auto port_colon = authority.rfind(':');
+    // Inside brackets a colon belongs to the IPv6 address. Without a closing bracket rfind gives
+    // npos, so no port is split off and the host check refuses the whole authority.
+    const bool bracketed = authority.starts_with('[');
+    if (bracketed && port_colon < authority.rfind(']')) port_colon = std::string_view::npos;
     if (port_colon != std::string_view::npos) {
         std::string_view port = authority.substr(port_colon + 1);
         std::uint16_t value = 0;
@@ -54,8 +85,14 @@
         authority = authority.substr(0, port_colon);
     }
     if (authority.empty()) return bad("empty host");
-    for (char c : authority)
-        if (!is_alpha(c) && !is_digit(c) && c != '-' && c != '.') return bad("invalid host");
+    if (bracketed) {
+        // A lone "[" fails ends_with, so there are two brackets to cut off in substr.
+        if (!authority.ends_with(']') || !is_ipv6(authority.substr(1, authority.size() - 2)))
+            return bad("invalid host");
+    } else {
+        for (char c : authority)
+            if (!is_alpha(c) && !is_digit(c) && c != '-' && c != '.') return bad("invalid host");
+    }
     url.host = std::string(authority);
     return url;
 }
